Label templates can compute with "{=...}" fields, but an expression only knows operators and parentheses. A chart author who wants the larger of two values, a magnitude without its sign or a whole number has no way to say so: "max(3,7)*2" yields 0 today.

Let expressions call abs, ceil, floor and round with one argument, and min and max with any number of arguments separated by commas. Names are lower case. Calls may nest and be combined with the existing operators and signs. A comma outside a call's argument list must keep its present meaning, so existing templates give the same results.

The evaluator works on pairs: nextToken() leaves an operand in token_ and the operator that ended it in op_. readOperand() then has two ways to get a value. If token_ is not empty, it hands the text to parseDouble(). If token_ is empty and op_ is '(', it evaluates the parenthesis through parseSum(). A name followed by a parenthesis falls into the first case, and nothing looks at the '(' that comes with it.

For "max(3,7)*2" this means that token_ is "max" and op_ is '('. parseDouble() takes the longest numeric prefix and returns 0 when there is none, so the operand is 0. The loop in parseTerm() does not continue on '(', and parseSum() documents that any other operator ends the sum. The whole expression is therefore 0, and the arguments and the "*2" are never read. The label shows a plausible number that has nothing to do with the data.

The place to recognise a call is readOperand(), because a call is an operand like a number or a parenthesis. The pair scheme already delivers what I need there: the name is in token_ and '(' is in op_ at the same moment. I look the name up only when op_ is '(', so a bare "max" without a parenthesis is still read by parseDouble(). The lookup compares the whole token, so "2max(1)" is not a call and an unknown name such as "foo(3)" still counts as 0.

The harder part is the comma. The obvious step is to add ',' to kOperators, but that would change expressions that work today. In "1,234*2" the comma is part of the token now, parseDouble() reads 1 from "1,234", and the result is 2. With the comma as a general operator, the sum would stop after the 1 and the result would be 1. So the comma may end an operand only where a call's arguments are being read.

I keep that as a member, inArguments_, which isOperator() consults. parseCall() sets it before the first argument and puts the previous value back after the last one. The order matters, because readOperand() calls nextToken() after the call to load the operator behind the ')'. That operator must be judged by the rules of the surrounding text. In "max(max(1,2),3)" the comma behind the inner call belongs to the outer argument list, so the flag has to be true again by then.

A plain parenthesis needs the same care in the other direction. Inside "max((1,5),2)" the inner comma is not directly in the argument list. If the flag stayed on, the inner sum would stop at that comma and readOperand() would step on as if it had passed the ')'. I therefore clear the flag for the parenthesis and restore it before the nextToken() call. The parenthesis then reads 1, exactly as "(1,5)" does on its own, and the result is 2.

With the new code "max(3,7)*2" runs as follows. readOperand() finds max, and parseCall() evaluates 3 and stops with ',' in op_. It then evaluates 7 and stops with ')'. The larger value is 7, nextToken() loads '*', and the loop in parseTerm() multiplies by 2 to give 14. The expression "1,234*2" never sets the flag, so it stays at 2.

Signs need no work of their own. readOperand() handles the optional sign before it looks at the operand and applies it to the finished value, so "-abs(-3)" gives -3. The rule that the sign belongs to the operand alone covers calls too: "-max(1,2)^2" is (-2)^2, which is 4. That matches how a signed number behaves in front of '^'.

Every argument goes through parseSum(), so each one can be a full expression and nested calls count against kMaxNesting like nested parentheses do. Further arguments are read in a loop, so a long list does not deepen the recursion. When the limit is exceeded, the existing branch treats the rest of the expression as nothing. The argument loop runs only while op_ is ',', and I rely on that branch leaving op_ at 0, the value that the class comment gives for the end of the input.

Malformed calls follow the lenient style of the parser instead of introducing an error path. A missing argument counts as 0, like a missing operand, so "max()" is 0 and "min(5,)" is 0. A call without its ')' simply ends with the text, so "abs(-5" is 5. If abs, ceil, floor or round gets more than one argument, the extra ones are read so that the call ends at its own ')', but only the first one counts. A label has no good place for an error message, so a defined number is the better result.

For min and max I use std::fmin and std::fmax rather than the templates from the algorithm header. A remainder by zero or a power of a negative base can yield NaN, and a comparison-based maximum would then depend on the order of the arguments. The C math functions return the other argument whichever side the NaN is on. They also come from the math header, so no new include is needed.

Rounding brings one surprise: std::round(-0.4) and std::ceil(-0.4) return negative zero. A formatter that prints the sign would probably show "-0" in a label, which looks like a mistake to a reader. Adding 0.0 to the finished result turns negative zero into plain zero and leaves every other value alone, so parseCall() does this once for all functions. std::round takes halves away from zero, so round(2.5) is 3 and round(-2.5) is -3. The number of decimals in the label remains a matter for the field's format.

The signature of evaluateExpression() does not change, and LabelTemplate passes it the text of the field as before. Calls should therefore work in templates such as "{=max({a},{b})|1}" once the inner fields are filled. In an arithmetic field the format starts with a plain-number marker, so the filled values probably carry no thousands separators that could be taken for argument commas. That is worth checking through the template class as well as on the bare function. The header's comment lists only operators, signs and parentheses, so I describe the functions at the top of this source file.

Tests should pin each function with a positive and a negative argument, then min and max with one, two and three arguments. Nested cases matter most: "max(max(1,2),3)" must be 3, "max((1,5),2)" must be 2 and "max(3,7)*2" must be 14. For compatibility, "1,234*2" must stay 2 and "foo(3)" must stay 0. A chain of calls nested beyond kMaxNesting should return instead of recursing on, and std::signbit should be false for round(-0.4).

@@ -1,4 +1,5 @@
-// The arithmetic of label templates' "{=...}" fields.
+// The arithmetic of label templates' "{=...}" fields. Besides the operators an expression may call
+// abs(x), ceil(x), floor(x), round(x), min(x,...) and max(x,...).
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,16 +20,41 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+enum class Function { kNone, kAbs, kCeil, kFloor, kMax, kMin, kRound };
+
+struct FunctionName {
+    const char* name;
+    Function function;
+};
+
+constexpr FunctionName kFunctions[] = {
+    {"abs", Function::kAbs},
+    {"ceil", Function::kCeil},
+    {"floor", Function::kFloor},
+    {"max", Function::kMax},
+    {"min", Function::kMin},
+    {"round", Function::kRound},
+};
+
+// The function of exactly this name, in lower case; kNone for any other text.
+Function findFunction(const std::string& name) {
+    for (const FunctionName& entry : kFunctions)
+        if (name == entry.name) return entry.function;
+    return Function::kNone;
+}
+
 // Recursive descent over pairs: nextToken() leaves an operand in token_ and the operator that
 // ended it in op_, or an empty token_ when an operator comes first. op_ is 0 at the end of the
 // input. parseSum() calls parseTerm() for its operands, and a parenthesis leads back into
-// parseSum().
+// parseSum(). A function call shows as the function's name in token_ with '(' in op_; each of its
+// arguments is a sum again.
 class ExpressionParser {
 public:
     ExpressionParser(const char* begin, const char* end) : cur_(begin), end_(end) {}
 
     // For "2+3*4" the first term stops at '+' with 2, the second consumes "3*4" as 12, and the sum
-    // is 14. Any other operator, such as ')', ends the sum and stays in op_ for the caller.
+    // is 14. Any other operator, such as ')' or the ',' between two arguments, ends the sum and
+    // stays in op_ for the caller.
     double parseSum() {
         if (++depth_ > kMaxNesting) {
             // Too deep: the rest of the expression counts as nothing.
@@ -71,11 +97,17 @@
         cur_ = s < end_ ? s + 1 : s;
     }
 
-    const char* findOperator(const char* from) const {
+    bool isOperator(char c) const {
+        // Elsewhere a comma stays part of the operand: "1,234*2" reads 1 and gives 2.
+        if (c == ',') return inArguments_;
         // strchr also matches the terminator of kOperators, so a zero byte in the text must be
         // excluded first.
+        return c != '\0' && strchr(kOperators, c) != nullptr;
+    }
+
+    const char* findOperator(const char* from) const {
         for (const char* p = from; p < end_; ++p)
-            if (*p != '\0' && strchr(kOperators, *p) != nullptr) return p;
+            if (isOperator(*p)) return p;
         return nullptr;
     }
 
@@ -87,16 +119,52 @@
             nextToken();
         }
         double operand = 0;
-        if (!token_.empty()) {
+        const Function function = op_ == '(' ? findFunction(token_) : Function::kNone;
+        if (function != Function::kNone) {
+            operand = parseCall(function);
+            nextToken();  // past the ')', as below
+        } else if (!token_.empty()) {
             operand = parseDouble(token_.c_str());
         } else if (op_ == '(') {
+            // A comma in a plain parenthesis separates nothing, even within an argument.
+            const bool outer = inArguments_;
+            inArguments_ = false;
             operand = parseSum();
+            inArguments_ = outer;
             // Loads the operator behind the parenthesis, which parseTerm() needs to go on: '*' in
             // "(1+2)*3".
             nextToken();  // past the ')'
         }
         // The sign belongs to the operand alone, so "-2^2" is (-2)^2 = 4.
         return negative ? -operand : operand;
+    }
+
+    // The value of a call whose name and '(' have been read; stops with the ')' in op_. A missing
+    // argument counts as 0. Functions of one argument read any further ones but ignore them.
+    double parseCall(Function function) {
+        const bool outer = inArguments_;
+        inArguments_ = true;
+        double result = parseSum();
+        while (op_ == ',') {
+            double argument = parseSum();
+            // fmax and fmin pass over a NaN on either side, so the order does not matter.
+            if (function == Function::kMax)
+                result = std::fmax(result, argument);
+            else if (function == Function::kMin)
+                result = std::fmin(result, argument);
+        }
+        // Restored before the caller reads on: the text behind the ')' follows the outer rules.
+        inArguments_ = outer;
+        switch (function) {
+            case Function::kAbs: result = std::fabs(result); break;
+            case Function::kCeil: result = std::ceil(result); break;
+            case Function::kFloor: result = std::floor(result); break;
+            // Halves go away from zero: round(-2.5) is -3.
+            case Function::kRound: result = std::round(result); break;
+            default: break;
+        }
+        // Turns the negative zero of round(-0.4) into 0.
+        return result + 0.0;
     }
 
     double parseTerm() {
@@ -129,6 +197,9 @@
     std::string token_;
     char op_ = 0;
     int depth_ = 0;
+    // Whether the text being read stands directly in a call's argument list, where ',' is an
+    // operator.
+    bool inArguments_ = false;
 };
 
 }  // namespace
